The table benchmark prints timings even when nothing useful was timed. If a stored table fails to load, if the loaded page has no rows, if the page gives no row limit, or if "Calculate" throws, it still prints a normal-looking figure or ratio and exits with 0. A load that never finishes hangs the run, and a temporary settings folder that cannot be created goes unnoticed. In these cases the benchmark should stop with a clear reason on stderr and exit code 1, giving up on a load after a minute. Successful runs should report as they do today.

The benchmark's output is only worth reading if each figure times what its label says. At present main has a single exit, return 0, and several results that could reveal a failure are dropped on the way there. A failure therefore appears as a number, and often as a flatteringly small one, because a script or load that stops early is fast.

The clearest case is loadMilliseconds. It connects QWebView::loadFinished straight to QEventLoop::quit, so the bool that the signal carries is discarded. A failed load ends the loop just as a good one does. The function then evaluates document.body.offsetHeight, takes the elapsed time and asks for getTable().rows.length - 1. If getTable does not exist, the evaluation yields an invalid QVariant, and toInt turns that into 0.

Suppose the load with storedCount 10 fails after 0.5 ms in all three rounds. Today main prints a line for 10 stored and 0 built with 0.5 ms, and it keeps 0.5 in small as the base of the later ratios. If the load with storedCount 100 then succeeds in 40 ms, its ratio is printed as 80.00, which looks like a serious growth problem but means nothing. With the check in place, the first round of the first load sets the error, main prints "benchtable: 10 stored rows: " followed by the page's address and "did not load" on stderr, and the process returns 1.

The same loop has no way out if loadFinished never arrives, because loop.exec() has nothing else to end it. I add a single-shot QTimer that quits the loop after 60 seconds, and I record in a separate flag whether the signal came. That flag lets the message distinguish a page that is still loading from one that finished with a failure. One minute is a generous bound for a figure that is reported in milliseconds, so it should only catch loads whose timing would be useless anyway.

The timer uses the loop as its receiver, so a timer left over from an earlier round cannot quit a later round's loop: its receiver is destroyed by then. The signal's lambda also has the loop as its context object, and the loop is destroyed before the view because it is declared after it. The flags captured by reference are therefore not written once the round is over. I create the single-shot timer before QElapsedTimer starts, so that setting it up is not part of the measured time.

A load can also report success and still show no table. I check the row count after each round and treat anything below 1 as an error, since every stored count in main is at least 10. I considered requiring exactly the smaller of storedCount and limit, but how the page treats a count far above its limit is its own decision, and the number built is already printed next to the figure. A page without rows is wrong under any policy, so that is the condition worth stopping for.

Next is the row limit. Today main evaluates MAX_ROWS only after all the other timings, and a missing value becomes 0 through toInt. The list of stored counts then becomes 10, 100, 0 and 10000000, and std::min(storedCount, limit) gives 0 symbols to store for each of them. The run would carry on and time tables without any symbols.

I move that evaluation to just after the TablePage is constructed and stop if the limit is below 1. The early position matters because the same page object is used for "Calculate" and the symbol change. If it did not load, MAX_ROWS is probably missing too, so the run stops before it spends time on figures that cannot be right. The constructor must already leave the page ready for scripts, because main calls setRows on it without waiting, so reading a value at that point should ask nothing new of it.

"Calculate" needs its own check. The timed lambda calls page.eval and ignores the result, and an exception inside calculateTable() would not reach the C++ side as an error. Checking the returned QVariant is not enough, because a function that returns nothing and a function that throws would both probably give an invalid value. Instead, I run the calculation once inside a JavaScript try block that returns an empty string on success and the text of the exception otherwise. For a ReferenceError at 100 rows, main then names the row count and the error, where today it would time the aborted script and print the result as a normal figure.

That trial run happens after setRows and before bestMicroseconds, so it is outside the measured time. I do not put the try block into the timed script, because the figure should remain the cost of calculateTable() itself. One additional calculation should not change the outcome either, since bestMicroseconds already repeats the same call at least three times in each of five batches.

The last unchecked result is the QTemporaryDir. The comment above it says that the user's own store must never be touched, yet settingsDir.path() is used without asking whether the folder was created. For an invalid QTemporaryDir the path is empty, so QSettings::setPath would not point to the private folder that the comment relies on. I check isValid() before setPath and name the temporary location in the message, because an unwritable or full location is the likely cause and the user can act on it.

For reporting, I considered calling std::exit where a failure is detected. That would skip the destructors of main's locals, and QTemporaryDir would leave its folder behind. A QString out-parameter on loadMilliseconds fits the existing built pointer and lets main return normally. A small function writes the reason to stderr and returns 1, so each failing place in main is a single return statement. Stdout keeps its role of carrying only the report.

The order of the two streams needs some care. When a stored-table load fails, the three earlier reports are already in the out stream and remain valid, so I flush it before writing the reason. A failed "Calculate" stops earlier, before out exists, so no report is printed at all. That is acceptable, because each report compares all three row counts and a missing one would leave it incomplete. On success, the report lines and exit code 0 are unchanged.

A test of this should pin down the exit code and the streams rather than any timing. Pointing the temporary location at a folder that does not exist should give exit code 1, a reason on stderr and an empty stdout. A page whose calculateTable throws should give the exception's text together with 10, the first row count. A normal run should still end with 0 and print four lines for the stored tables. The timeout is harder to exercise, and a page that never finishes loading would have to be checked by hand.

@@ -4,6 +4,8 @@
 // stays near or below 1 for anything that grows no worse than linearly.
 // Last, the page's load with a stored table, up to a stored row count far
 // beyond the rows the page builds at most.
+// Where the page does not load in time, shows no rows or cannot calculate,
+// the run ends with the reason on stderr and exit code 1, not with a figure.
 
 #include "besttime.h"
 #include "common/webconfig.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -20,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -30,6 +34,8 @@
 
 const int RowCounts[] = {10, 100, 1000};
 const char PageFolder[] = "/full_version/html/full_version/";
+// A page still loading after this long is given up.
+const int LoadLimitMs = 60 * 1000;
 
 
 QNetworkCookie symbolCookie(int k, const QByteArray &value)
@@ -55,8 +61,9 @@
 // Loading the table page with a stored row count and as many stored symbols
 // as the page builds rows: from the request to the loaded page laid out, all
 // on the program's only thread. Best of three; *built is the number of rows
-// built.
-double loadMilliseconds(int storedCount, int limit, int *built)
+// built. If a load fails, exceeds LoadLimitMs or shows no rows, *error says
+// so and the returned time means nothing.
+double loadMilliseconds(int storedCount, int limit, int *built, QString *error)
 {
     QVariantList stored{QNetworkCookie("rowCount", QByteArray::number(storedCount)).toRawForm()};
     for (int k = 1; k <= std::min(storedCount, limit); ++k)
@@ -69,17 +76,57 @@
         view.page()->networkAccessManager()->setCookieJar(new cookieJar);
         QWebFrame *frame = view.page()->mainFrame();
         QEventLoop loop;
-        QObject::connect(&view, &QWebView::loadFinished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        bool loaded = false;
+        QObject::connect(&view, &QWebView::loadFinished, &loop, [&](bool ok) {
+            finished = true;
+            loaded = ok;
+            loop.quit();
+        });
+        QTimer::singleShot(LoadLimitMs, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         view.setUrl(QUrl(QLatin1String(TablePage::Url)));
         loop.exec();
+        if (!finished) {
+            *error = QStringLiteral("%1 is still loading after %2 s")
+                         .arg(QLatin1String(TablePage::Url))
+                         .arg(LoadLimitMs / 1000);
+            return 0;
+        }
+        if (!loaded) {
+            *error = QStringLiteral("%1 did not load").arg(QLatin1String(TablePage::Url));
+            return 0;
+        }
         frame->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
         const double spent = timer.nsecsElapsed() / 1e6;
         best = round == 0 ? spent : std::min(best, spent);
+        // No table at all gives an invalid value, and so 0.
         *built = frame->evaluateJavaScript(QStringLiteral("getTable().rows.length - 1")).toInt();
+        if (*built < 1) {
+            *error = QStringLiteral("the loaded page shows no table rows");
+            return 0;
+        }
     }
     return best;
+}
+
+// What one "Calculate" throws, empty if it runs to its end. The timed runs
+// drop the exception, and would time a script that stops halfway.
+QString calculationError(TablePage &page)
+{
+    return page.eval(QStringLiteral(
+        "(function () { try { calculateTable(); return ''; } catch (e) { return String(e); } })()"))
+        .toString();
+}
+
+// Writes why the run ends early; returns the exit code for main, which
+// returns it rather than exiting here, so that the settings folder is removed.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "benchtable: " << reason << "\n";
+    return 1;
 }
 
 void report(QTextStream &out, const char *what, const double (&figures)[3])
@@ -103,6 +150,8 @@
     QApplication app(argc, argv);
     // Never touch the user's own store.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid())
+        return fail(QStringLiteral("cannot create a folder for the settings in %1").arg(QDir::tempPath()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     WebConfig::apply();
 
@@ -110,10 +159,17 @@
     double calculations[3];
     double symbolChanges[3];
     TablePage page;
+    // Asked first: a page that did not load has no limit either.
+    const int limit = page.eval(QStringLiteral("MAX_ROWS")).toInt();
+    if (limit < 1)
+        return fail(QStringLiteral("the table page gives no row limit (MAX_ROWS); did it load?"));
     for (int i = 0; i < 3; ++i) {
         const int rows = RowCounts[i];
         saves[i] = keystrokeSave(rows);
         page.setRows(rows);
+        const QString error = calculationError(page);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("Calculate fails with %1 rows: %2").arg(rows).arg(error));
         calculations[i] = bestMicroseconds([&] { page.eval(QStringLiteral("calculateTable()")); });
         symbolChanges[i] = bestMicroseconds([&] { page.saveData(); });
     }
@@ -126,11 +182,15 @@
     report(out, "symbol change (saveData, n+1 cookie writes)", symbolChanges);
 
     out << "loading a stored table (the page builds no more rows than its limit)\n";
-    const int limit = page.eval(QStringLiteral("MAX_ROWS")).toInt();
     double small = 0;
     for (int storedCount : {10, 100, limit, 10000000}) {
         int built = 0;
-        const double spent = loadMilliseconds(storedCount, limit, &built);
+        QString error;
+        const double spent = loadMilliseconds(storedCount, limit, &built, &error);
+        if (!error.isEmpty()) {
+            out.flush(); // the figures so far hold
+            return fail(QStringLiteral("%1 stored rows: %2").arg(storedCount).arg(error));
+        }
         if (small == 0)
             small = spent;
         out << QStringLiteral("  %1 stored, %2 built: %3 ms  ratio %4\n")
